When a relationship is compared with several records, the query compiler builds the placeholder list for those links with the same loop in two places: once for to-many membership and once for identity comparisons. Which links are skipped, and which request value each placeholder stands for, must agree between them. That rule should live in one place, with the SQL text, bound values and errors unchanged.

In `condition`, the to-many membership branch walks `node.values`, encodes each value with `encode_link`, skips the null ones and appends a placeholder for the rest. The `in` and `not_in` cases of `link_condition` do exactly the same, with `name` in place of `seg`. The detail that matters in both is the index given to `link_binding`: it is the position in `node.values`, not the position in the generated list. If someone corrects or extends one loop and forgets the other, a remembered query could probably take its values from the wrong place for one kind of relationship only, and that would be hard to notice. The copy in `condition` also declares its own `i` inside the outer loop over path segments, whose `i` is still needed further down, so the shadowing makes that function harder to read than it has to be.

I want one member of `Builder`, `link_list`, which takes the values and the key name, binds the links that are not null and returns the comma-separated placeholders. It has to be a member because `placeholder` records the bound value and its binding in the builder. It takes the vector of values and not the whole node, since it needs neither the operator nor the path.

I considered sharing more, namely the finished condition including the answer for an empty list. That does not fit. The to-many branch puts its list inside an `EXISTS` subquery, while `link_condition` writes `IN` directly after an expression and treats `not_in` separately, because a null column must not hide the row. An empty list therefore has to be interpreted by each caller, and the helper only reports it as an empty string. The remark that no member can equal a missing record explains the constant `"0"` in the to-many branch, so it stays there, while the remark about skipping moves to the helper.

Take a to-many `in` comparison with a null, row 7 and row 9. The present loop skips the null, produces `?,?`, and gives the two bindings the places 1 and 2. `link_list` produces the same text and the same places, because it still counts over the full vector. With a single null value, the present loop leaves `list` empty and the branch returns `"0"`. The new call returns an empty string, and the same check gives `"0"`. Values are still encoded and bound one after another from the front, so a value that `encode_link` rejects raises its error at the same point, under the same key name.

Nothing changes for callers, so the existing query tests should hold as they are. The behaviour worth pinning down is a list whose first value is null, compiled twice through a compiler that remembers shapes, with different records the second time. Both results should have the same SQL, and the second should bind its own rows in order. Running that once over a to-many key and once over a to-one key covers both users of the helper.

@@ -362,14 +362,8 @@
             if (last) {
                 if (node.op != Comparison::equal && node.op != Comparison::in)
                     throw StoreError(StoreError::unknown_key, "to-many " + seg + " compares only by membership");
-                std::string list;
-                for (std::size_t i = 0; i < node.values.size(); ++i) {
-                    Value row = encode_link(node.values[i], seg);
-                    // Null links are skipped, and if none is left the condition is false: no
-                    // member can equal a missing record.
-                    if (row.is_null()) continue;
-                    list += (list.empty() ? "" : ",") + placeholder(row, link_binding(seg, static_cast<int>(i)));
-                }
+                // If no link is left the condition is false: no member can equal a missing record.
+                std::string list = link_list(node.values, seg);
                 if (list.empty()) return "0";
                 return "EXISTS (SELECT 1 FROM " + link.from + " WHERE " + link.where + " AND " +
                        id_of(link.target_alias) + " IN (" + list + "))";
@@ -384,6 +378,19 @@
                    inner_condition + "))";
         }
         throw StoreError(StoreError::unknown_key, "empty key path");
+    }
+
+    // Binds the links of a membership test and returns their placeholders, separated by commas.
+    // Null links are skipped, but the others keep their place among the request's values. The text
+    // is empty when no link is left, and the caller decides what that means for its condition.
+    std::string link_list(const std::vector<Value>& values, const std::string& name) {
+        std::string list;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Value row = encode_link(values[i], name);
+            if (row.is_null()) continue;
+            list += (list.empty() ? "" : ",") + placeholder(row, link_binding(name, static_cast<int>(i)));
+        }
+        return list;
     }
 
     // Compares a row id expression with links. Ordering and text comparisons make no sense for
@@ -398,12 +405,7 @@
             }
             case Comparison::in:
             case Comparison::not_in: {
-                std::string list;
-                for (std::size_t i = 0; i < node.values.size(); ++i) {
-                    Value row = encode_link(node.values[i], name);
-                    if (row.is_null()) continue;
-                    list += (list.empty() ? "" : ",") + placeholder(row, link_binding(name, static_cast<int>(i)));
-                }
+                std::string list = link_list(node.values, name);
                 if (node.op == Comparison::in) return list.empty() ? "0" : expr + " IN (" + list + ")";
                 // SQL gives null for a null column tested with NOT IN, which would hide the row;
                 // the IS NULL branch keeps it, in line with not_equal. An empty list excludes
